The paragraph buffer tests read a buffer's contents only forward, starting at paragraph 0 and running to the end. The buffer also offers walks that begin at any paragraph, go in either direction and end when the visitor says so. A mistake in the backward walk, in where a walk starts within a block, or in where it stops would pass unnoticed here. Please cover these walks after a build, after setting the text and after random edits. The cases should include the paragraph numbers passed to the visitor, early stops, and starting places outside the text.

`BufferPars` is the helper that turns a `TParagraphBuffer` into a list, and it calls `VisitForward(0, ...)` with a visitor that always returns true. It also leaves the first visitor argument, the paragraph number, unnamed. So the checks built on it exercise one walk: from the first paragraph, forward, to the end. They would accept wrong paragraph numbers as long as the texts came out in order.

The buffer's header offers more than that. `VisitForward` and `VisitBackward` both take a starting paragraph, both return without a visit when that paragraph lies outside the text, and both stop as soon as the visitor returns false. In each walk only the first block begins at the located index. Later blocks begin at index 0 going forward and at `Count() - 1` going backward. A slip in either choice skips or repeats paragraphs only where a walk crosses into another block.

`BufferPars` cannot reveal such a slip. Starting at paragraph 0 makes the index in the first block 0 as well, so confusing the first block with a later one changes nothing. It takes a start in the middle of a block, together with a crossing into a neighbouring block, to tell the two apart. The backward walk has no check at all in the places I am changing.

I therefore want one helper that walks from a given paragraph in a given direction, and a second one that compares both walks with a known list. `WalkedPars` collects the texts in the order of the visits and checks each paragraph number against the one that should come next. `BufferPars` then becomes a call of `WalkedPars` from paragraph 0, so its existing callers gain the number check without a change of their own.

When a number is wrong, the visitor records a failure and returns false. Carrying on would add one failure for each remaining paragraph, which buries the first and useful one. The shortened list then normally makes the comparison that follows fail too, and that is what ends a long loop. The texts are still copied with `toString()`, because callers of `BufferPars` pass temporary buffers and a `QStringView` into one would dangle.

`CheckWalksFrom` takes the whole list of paragraphs and derives both expectations from it. The forward walk from `first` must equal `paragraphs.mid(first)`. The backward walk must equal the paragraphs 0 to `first` in reverse order, which I build with `prepend`. Deriving them from the list matters: comparing the backward walk with a forward walk of the same buffer would let a fault shared by both, such as a wrong starting block, cancel out.

Take the text "a", CR LF, CR LF, "b", whose paragraphs are "a", "" and "b". At present a listing gives those three in that order, and that is the only walk made. With the new check, a start at paragraph 1 must give "" and "b" going forward, and "" and "a" going backward. If the backward walk began at the end of the block instead of at the located index, it would visit "b" first. `BufferPars` would still be satisfied, whereas `CheckWalksFrom` would fail.

The `SetText` table and the test that cuts the text at each place are small, so there I can afford to start at every paragraph. Both already run with tiny blocks, which is where starts in the middle of a block and crossings should occur. In the code-page test the text runs to more than 8000 bytes in most cases. Starting at every paragraph there would copy a great many strings for little gain, so I start only at the last paragraph and at the middle one. The empty input has a single paragraph, and both starts are then 0, which is valid.

The random edit test is where the walks meet a block structure that has been split, joined and rewritten. After each step I start in `end.Par`, the paragraph where the replacement ended, because the blocks near it are the ones most likely to have just changed. I deliberately do not draw the start from `random`. An extra draw would shift every later edit of the sequence, and the test would silently become a different one, including its final check on the number of blocks.

The expected list in that test comes from the plain string, split at LF. Since `reference` holds normalised text, each LF in it is exactly one break. `split` keeps empty parts by default, so two adjacent breaks give an empty paragraph, and an empty string gives one empty part. That agrees with the buffer's rule that there is always at least one paragraph.

Stopping needs a test of its own, because `WalkedPars` runs to the end unless a number is wrong. The trap is the nested loop: leaving only the inner one would end the current block but carry on with the next. I build twenty paragraphs with `TinyBlocks()`, make every fourth one empty, and try each starting paragraph with each stopping paragraph. Counting the visitor's calls is enough, since the texts and numbers are checked from the same start by `CheckWalksFrom`.

For example, with a start at paragraph 4 and a stop at paragraph 2, the forward walk never meets paragraph 2 and must make 16 calls, for paragraphs 4 to 19. The backward walk visits 4, 3 and 2 and must make 3 calls. The paragraph at which the visitor returns false counts as visited, so a start that is also the stop gives one call in both directions. No present check counts visits, so a walk that ran on past its stop would change nothing here.

The starts outside the text are -1, the paragraph count and the count plus 5. The header's guard turns all of them away, so the visitor must not be called in either direction. The paragraph count itself is the most useful of the three, because a guard written with `>` instead of `>=` would let exactly that value through. I also require more than three blocks in this test, so that a later change of the tiny limits cannot quietly remove the crossings it depends on.

I use `ASSERT_EQ` inside `CheckWalksFrom` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the surrounding test at the first bad step, as the other assertions in the random test do. All expectations follow from the walks as the header defines them, so they should hold with the buffer as it is. Nothing existing is loosened: the comparisons and the `CheckInvariants` calls stay, and only the expected list in the code-page test gets a name so that it can be used twice.

@@ -15,16 +15,43 @@
 
 namespace {
 
-QStringList BufferPars(const TParagraphBuffer& buffer)
+// The paragraphs from first to the end of the text, or back to its start, in the order visited.
+QStringList WalkedPars(const TParagraphBuffer& buffer, qsizetype first, bool backward)
 {
     QStringList list;
-    // Callers pass temporary buffers that die with the statement, so the list has to own copies of
-    // the text.
-    buffer.VisitForward(0, [&](qsizetype, QStringView p) {
+    qsizetype expected = first;
+    auto visit = [&](qsizetype par, QStringView p) {
+        // One wrong number is enough to know; going on would report every later paragraph too.
+        if (par != expected) {
+            ADD_FAILURE() << "visited paragraph " << par << " instead of " << expected;
+            return false;
+        }
+        expected += backward ? -1 : 1;
+        // Callers pass temporary buffers that die with the statement, so the list has to own
+        // copies of the text.
         list.append(p.toString());
         return true;
-    });
+    };
+    if (backward)
+        buffer.VisitBackward(first, visit);
+    else
+        buffer.VisitForward(first, visit);
     return list;
+}
+
+QStringList BufferPars(const TParagraphBuffer& buffer)
+{
+    return WalkedPars(buffer, 0, false);
+}
+
+// Walks both ways from paragraph first; paragraphs is what the whole buffer should hold.
+void CheckWalksFrom(const TParagraphBuffer& buffer, qsizetype first, const QStringList& paragraphs)
+{
+    ASSERT_EQ(WalkedPars(buffer, first, false), paragraphs.mid(first)) << "forward from " << first;
+    QStringList reversed;
+    for (qsizetype p = 0; p <= first; ++p)
+        reversed.prepend(paragraphs[p]);
+    ASSERT_EQ(WalkedPars(buffer, first, true), reversed) << "backward from " << first;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
             TPlusDocument document(limits);
             document.SetText(c.text);
             EXPECT_EQ(Pars(document), c.paragraphs);
+            for (qsizetype first = 0; first < c.paragraphs.size(); ++first)
+                ASSERT_NO_FATAL_FAILURE(CheckWalksFrom(document.Buffer(), first, c.paragraphs));
             EXPECT_TRUE(document.Buffer().CheckInvariants());
         }
     }
@@ -78,6 +107,8 @@
         builder.EndText(true);
         const TParagraphBuffer buffer = builder.Take();
         EXPECT_EQ(BufferPars(buffer), whole) << "cut at " << cut;
+        for (qsizetype first = 0; first < whole.size(); ++first)
+            ASSERT_NO_FATAL_FAILURE(CheckWalksFrom(buffer, first, whole)) << "cut at " << cut;
         EXPECT_TRUE(buffer.CheckInvariants());
     }
     // One unit at a time splits both CR LF pairs. The length given to BeginText need not be the
@@ -173,7 +204,11 @@
             const TParagraphBuffer fromBytes = TParagraphBuilder::Build(c.bytes, *western, options);
             // Both sides get the same options, so stopping at NUL and the target page apply to the
             // expected text too.
-            EXPECT_EQ(BufferPars(fromBytes), BufferPars(TParagraphBuilder::Build(western->Decode(c.bytes), options)));
+            const QStringList expected = BufferPars(TParagraphBuilder::Build(western->Decode(c.bytes), options));
+            EXPECT_EQ(BufferPars(fromBytes), expected);
+            // Two starts are enough for a text of this size; for the empty one both are 0.
+            for (qsizetype first : {expected.size() - 1, expected.size() / 2})
+                ASSERT_NO_FATAL_FAILURE(CheckWalksFrom(fromBytes, first, expected));
             EXPECT_TRUE(fromBytes.CheckInvariants());
         }
     }
@@ -250,6 +285,46 @@
     }
 }
 
+// A walk visits the paragraph it is told to stop at and none after it, in
+// whichever block that one lies; from outside the text it visits nothing.
+TEST(ParagraphBuffer, WalksStopWhereToldAndVisitNothingFromOutside)
+{
+    QStringList paragraphs;
+    // Every fourth paragraph is empty, the last included: it adds no text to its block and must
+    // be visited all the same.
+    for (int i = 0; i < 20; ++i)
+        paragraphs.append(i % 4 == 3 ? QString() : QStringLiteral("p%1").arg(i));
+    TBuildOptions options;
+    options.Limits = TinyBlocks();
+    const TParagraphBuffer buffer = TParagraphBuilder::Build(paragraphs.join(u'\n'), options);
+    const qsizetype count = buffer.ParagraphCount();
+    ASSERT_EQ(count, paragraphs.size());
+    // Guards the test itself: in a single block no walk would cross from one to the next.
+    EXPECT_GT(buffer.Blocks().size(), 3u);
+
+    for (qsizetype first = 0; first < count; ++first) {
+        ASSERT_NO_FATAL_FAILURE(CheckWalksFrom(buffer, first, paragraphs));
+        for (qsizetype stop = 0; stop < count; ++stop) {
+            qsizetype calls = 0;
+            auto untilStop = [&](qsizetype par, QStringView) {
+                ++calls;
+                return par != stop;
+            };
+            // A stop that lies behind the start is never met, so the walk runs to its end.
+            buffer.VisitForward(first, untilStop);
+            ASSERT_EQ(calls, stop >= first ? stop - first + 1 : count - first) << first << " to " << stop;
+            calls = 0;
+            buffer.VisitBackward(first, untilStop);
+            ASSERT_EQ(calls, stop <= first ? first - stop + 1 : first + 1) << first << " back to " << stop;
+        }
+    }
+
+    for (qsizetype outside : {qsizetype(-1), count, count + 5}) {
+        EXPECT_EQ(WalkedPars(buffer, outside, false), QStringList()) << outside;
+        EXPECT_EQ(WalkedPars(buffer, outside, true), QStringList()) << outside;
+    }
+}
+
 // Random replacements against a plain string, with blocks of a few units so
 // that edits split, join and cross blocks; ends of paragraphs are favoured.
 TEST(ParagraphBuffer, RandomEditsMatchAPlainString)
@@ -297,6 +372,10 @@
         ASSERT_EQ(document.Text(), reference) << "step " << step;
         ASSERT_EQ(document.OffsetOf(end), a + normalized.size());
         ASSERT_TRUE(document.Buffer().CheckInvariants()) << "step " << step;
+        // The walks start where the edit ended, next to the blocks it changed. Drawing the start
+        // from random would alter every later edit of the sequence.
+        const QStringList paragraphs = reference.split(u'\n');
+        ASSERT_NO_FATAL_FAILURE(CheckWalksFrom(document.Buffer(), end.Par, paragraphs)) << "step " << step;
     }
     // Guards the test itself: with too few blocks at the end, the edits would have had little to
     // cross.
